The PGN tests request the two rating flags either both on or both off. A user can also display just one of the two ratings, and no check covers the text written in that case. If one flag also switched the other pair of tags, or dropped its own, the tests would still pass. We want checks that each flag alone gives its own White and Black tags for round 1 and leaves the other pair out. They should also show that results, and the head of the round 1 viewer page, do not depend on which rating tags are on.

PgnHeader has two separate fields for ratings, DisplayRating and DisplayRating_2, so there are four combinations a run can ask for. The tests exercise two of them. The tag section test compares a text that holds both the Elo and the ACF pair, and the forfeit test works on sections without any rating tags, where the Result tags sit at indexes 6 and 15. The two mixed combinations are ordinary settings, yet nothing pins them down.

This matters because the kind of mistake one makes with two similar flags is to test the wrong one, or to nest one condition inside the other. If the second pair were written only when DisplayRating is also on, the text with both flags would still be right and so would the text with neither. Only a call with a single flag exposes the mistake, so that is the call I want to make.

The expected output follows from the existing checks. A section without rating tags is nine lines, and with both pairs it is thirteen. One pair adds two lines, so a section with one pair is eleven lines and the two boards of round 1 give 22. The rating tags follow the Result tag at index 6, so the pair of the first board is at indexes 7 and 8. The second section starts at index 11, which puts its pair at 18 and 19.

Take text(1, 0, 1, 0), the plain file of round 1 with only the Elo flag on. I expect "[WhiteElo \"2500\"]" and "[BlackElo \"2300\"]" for the first board, then "[WhiteElo \"-\"]" and "[BlackElo \"1900\"]" for the second. For text(1, 0, 0, 1) the same positions hold the ACF pair: 2400 and 2250, then 1800 and "-". Today neither call is made, so a wrong answer to either goes unnoticed. The second board is useful here because each of its ratings is missing on a different side.

Checking four positions is not enough, since a stray tag elsewhere could slip through. I could write out the whole expected list again for each flag, but that would repeat the long literal of the existing test twice, and the copies would have to be kept in step. Instead I take the text with both pairs, remove the lines of one pair, and compare the rest with the text of the other flag alone. The existing test fixes the text with both flags literally, so the derived expectation rests on something firm.

The explicit values still earn their place beside that comparison. If the removal matched too much or too little, the size of 22 and the literal tags would show it. The removal looks for "[White" or "[Black" followed by the rating name and a space, so the plain White and Black player tags do not match and stay in the expected list. Removing both pairs should give exactly the text with both flags off, and I check that as well, which closes the set of four combinations for round 1.

Results deserve a check too, because a Result tag should not depend on whether ratings are displayed. The forfeit test reads results by index, and those indexes hold only for nine-line sections. With rating tags on, index 15 no longer falls on the second Result tag. I therefore want to pick Result tags by their start, "[Result ", so that the comparison works for sections of any length.

With that, the forfeit test can go through the rounds up to t.roundCount and compare the Result tags under each flag setting with those of the plain text. An empty list on both sides would compare equal and prove nothing, so the list from the plain text must first be non-empty. The literal indexes and results already checked there stay as they are, because they say what the results must be, while the new comparison says only that ratings do not alter them.

The type 350 test uses its own event, and its two results are "0-1" and "*". There I compare against those two literals directly under each flag setting. I make no claim about the ratings of these players, as they are probably zero but the test does not need to know. A header whose only set fields are the two rating flags is enough.

The viewer page is the head followed by the plain text of the same round. The present assertion compares one page with headText + file, and I expect the same relation when ratings are on. For each flag setting, the page of kind 1 should equal headText followed by the kind 0 text produced with the same flags. This would catch a viewer page that ignored a flag or took the wrong one.

The three settings with at least one flag on are needed in several tests, so one small constant table should hold them rather than repeated pairs of calls. Failure messages should name the round where the loop runs over rounds. The opening comment of the file lists what the tests check, so it needs to mention the separate flags. The production code needs no change if it treats the flags independently, which the separate fields strongly suggest.

@@ -2,8 +2,8 @@
  * Checks the PGN text written for a round, both as a plain file (kind 0) and as a viewer page
  * (kind 1) that puts a head with the no-cache block in front of the same text. The fixture loads
  * the small event and builds a header with event, site, date and round count plus two flags for
- * the rating tags. Tests check the tag section per board, the result written for forfeits and
- * unplayed boards, and the output for a round with no boards.
+ * the rating tags. Tests check the tag section per board, each rating flag on its own, the result
+ * written for forfeits and unplayed boards, and the output for a round with no boards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using testing::crlfLines;
+
+// The settings with rating tags: the Elo pair alone, the second pair alone, and both.
+struct RatingFlags {
+    int rating;
+    int rating2;
+};
+constexpr RatingFlags kRatingFlags[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// The Result tags of a PGN text in file order, however long its sections are.
+std::vector<std::string> resultTags(const std::string& pgn) {
+    std::vector<std::string> lines = crlfLines(pgn);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[Result "); });
+    return lines;
+}
+
+// The lines without the White and Black tags of one rating ("Elo" or "ACF").
+std::vector<std::string> withoutPair(std::vector<std::string> lines, const std::string& rating) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.starts_with("[White" + rating + " ") ||
+               line.starts_with("[Black" + rating + " ");
+    });
+    return lines;
+}
 
 class PgnFileTest : public ::testing::Test {
 protected:
@@ -47,6 +70,27 @@
                   "[WhiteACF \"1800\"]", "[BlackACF \"-\"]", "1.", ""}));
 }
 
+// One flag alone writes its own pair after the Result tag and leaves the other pair out, so a
+// section is eleven lines and the two boards of round 1 give 22.
+TEST_F(PgnFileTest, EachRatingFlagWritesOnlyItsOwnPair) {
+    const std::vector<std::string> both = crlfLines(text(1, 0, 1, 1));
+    const std::vector<std::string> elo = crlfLines(text(1, 0, 1, 0));
+    ASSERT_EQ(elo.size(), 22u);
+    EXPECT_EQ(elo[7], "[WhiteElo \"2500\"]");
+    EXPECT_EQ(elo[8], "[BlackElo \"2300\"]");
+    EXPECT_EQ(elo[18], "[WhiteElo \"-\"]");
+    EXPECT_EQ(elo[19], "[BlackElo \"1900\"]");
+    EXPECT_EQ(elo, withoutPair(both, "ACF"));
+    const std::vector<std::string> second = crlfLines(text(1, 0, 0, 1));
+    ASSERT_EQ(second.size(), 22u);
+    EXPECT_EQ(second[7], "[WhiteACF \"2400\"]");
+    EXPECT_EQ(second[8], "[BlackACF \"2250\"]");
+    EXPECT_EQ(second[18], "[WhiteACF \"1800\"]");
+    EXPECT_EQ(second[19], "[BlackACF \"-\"]");
+    EXPECT_EQ(second, withoutPair(both, "Elo"));
+    EXPECT_EQ(crlfLines(text(1, 0, 0, 0)), withoutPair(elo, "Elo"));
+}
+
 // Without rating tags a section is nine lines, so two boards give 18 and the Result tags sit at
 // indexes 6 and 15.
 TEST_F(PgnFileTest, ForfeitsAndUnplayedBoardsAreStars) {
@@ -60,6 +104,13 @@
     const std::vector<std::string> round4 = crlfLines(text(4, 0, 0, 0));
     EXPECT_EQ(round4[6], "[Result \"*\"]");  // no result yet
     EXPECT_EQ(round4[3], "[Round \"4.1\"]");
+    // Rating tags change no result.
+    for (int n = 1; n <= t.roundCount; ++n) {
+        const std::vector<std::string> plain = resultTags(text(n, 0, 0, 0));
+        EXPECT_FALSE(plain.empty()) << "round " << n;
+        for (const RatingFlags& f : kRatingFlags)
+            EXPECT_EQ(resultTags(text(n, 0, f.rating, f.rating2)), plain) << "round " << n;
+    }
 }
 
 // Uses a separate four-player event whose two first-round rows carry the result codes under test;
@@ -74,6 +125,13 @@
     EXPECT_EQ(lines[6], "[Result \"0-1\"]");
     EXPECT_EQ(lines[15], "[Result \"*\"]");
     EXPECT_EQ(lines[0], "[Event \"\"]");
+    for (const RatingFlags& f : kRatingFlags) {
+        PgnHeader rated;
+        rated.DisplayRating = f.rating;
+        rated.DisplayRating_2 = f.rating2;
+        EXPECT_EQ(resultTags(pgnText(t.rounds[0], 1, t.players, t.playerCount, rated, 0)),
+                  (std::vector<std::string>{"[Result \"0-1\"]", "[Result \"*\"]"}));
+    }
 }
 
 // The viewer page must equal the no-cache head, joined with CRLF, followed by the plain file text.
@@ -86,6 +144,9 @@
     std::string headText;
     for (const std::string& line : head) headText += line + "\r\n";
     EXPECT_EQ(page, headText + file);
+    // The same head stands in front whichever rating tags the file holds.
+    for (const RatingFlags& f : kRatingFlags)
+        EXPECT_EQ(text(1, 1, f.rating, f.rating2), headText + text(1, 0, f.rating, f.rating2));
     // A round without boards: the head alone, or an empty file.
     const data::RoundRecord empty;
     const PgnHeader header{};
